In the Information window, adding or renumbering a menu item means keeping two separate lists in step by a bare number. If they disagree, the item still shows but does nothing when chosen. The tool bar has a similar weakness: each control is made in one place and named again in a second list that sets its position, so a control left out of that list never gets added to the bar. I want each menu entry and each tool-bar control described once, with its id, look and, for menu items, its action. The window must look and behave exactly as it does today.

The menu of the Information window is described twice today. `menuRows` holds each entry's offset, kind and text, and five rows at the end of `eventRows` repeat the offsets 21, 22, 24, 25 and 27 next to the action each one runs. Nothing in the code ties the two lists together except that the same literal number is typed in both. The comment above `MenuRow` even has to explain that the command rows match on the same offset.

The failure this invites is a silent one. An event connection compares the incoming command id with the frame's id plus the row's offset, and returns without doing anything when they differ. A menu entry whose offset has no counterpart in `eventRows` is therefore drawn, can be chosen, and has no effect. The compiler does not notice, and neither does the window at run time.

The tool bar has the same kind of split inside the constructor. Each control is made by `toolButton` or `spacer` with a literal id offset, three of them get a minimum size in a separate statement, and then all eight are named again in an initializer list that fixes their order on the bar. A control that is made but forgotten in that list would exist as a child of the bar without ever being passed to `addAsLast`.

For the menu, I put the action into `MenuRow` itself. A row then says what the entry is called, where its id lies and what it runs, and the five command rows leave `eventRows`. The constructor derives an event row from each menu row that has an action, taking the offset from that same menu row. There is no longer a second number that could disagree with the first.

I considered naming the offsets instead, with a constant for each one used in both tables. That would stop a typing error in a number, but it would still allow an item with no command row at all, which is the more likely mistake when someone adds an entry. It would also leave two tables to edit for every new item. Moving the action next to the text removes the second table for menu items, so I prefer it.

The button clicks stay in `eventRows`. Their source is the button object and they carry `noCommand`, so no number is duplicated there, and the same table also holds the frame's own ready and close events. Moving them would gain little and would mix two kinds of event source in the tool-bar description. `closeFrame` goes on serving both the Exit button and the Exit item.

Take the Copy Text item in a window with the usual id 15288. At present `addText` gives it 15288 + 24, which is 15312, and the command row with the literal 24 matches 15312 and runs `copyText`. With the new table, the single row holding 24 supplies both values, so 15312 is again the id shown and the id listened for. The result is identical.

The difference appears when that offset changes, say to 28, in the menu table alone. Today the item raises 15316 while the connection still waits for 15312, so choosing Copy Text does nothing. With the new lines the connection is built from the changed row and waits for 15316 as well, so `copyText` still runs. I am not changing any of the present offsets, because the accelerator table probably raises the same ids.

The order of the connections deserves care, since a part attaches them in declaration order. The command rows come last in `eventRows` today, in the sequence 21, 22, 24, 25, 27. I keep the call that adds `eventRows` first and then walk `menuRows` from top to bottom, which produces the same sequence. The separators at 23 and 26 have a null action and are skipped, so the number of connections does not change either.

Each derived row is a local object inside the loop, passed as a span of one element. That is safe because `EventConnection` stores its row by value and not as a reference into the table. The action pointers in `menuRows` are the same `run<...>` and `closeFrame` values that the command rows use now, so nothing about how an operation is called or guarded changes.

For the tool bar I use one table with a row per control, holding the offset, the member to fill, the caption, the bitmap and an optional minimum size. A row names either a button or a spacer, and one function makes whichever it is. The table has to stand inside the constructor because the three spacer members are private to `Info`, and a table in the unnamed namespace could not take their addresses. The row type and the function can stay outside, since they only handle pointers passed to them.

The concrete values carry over unchanged. Offset 16 still gives `toolBarSpacer3` the id 15304 in a window with id 15288, with a text of three spaces and a minimum of 23 by 21. Offset 17 still gives `deleteButton` the caption Delete and a minimum of 63 by 37. A row without a minimum leaves `setMinimumSize` uncalled, as is the case now for `folderButton`, `exitButton` and `copyButton` and for the first two spacers.

One sequence does shift slightly: each control is added to the bar right after it is made, where today all eight are made first. The order of creation and the order of adding both stay as they are, and every control has its text, bitmap and minimum size before `addAsLast` sees it. I expect no visible effect from this, because `addAsLast` most likely deals only with the control it is given. The group flag is still true only for `folderButton`.

A test should choose every text item of the menu through `chooseItem` and check that its action runs, with Copy Text checked on the clipboard and the forwarded commands checked on the main window. It should also pin the eight controls of the bar: their ids from the frame's id plus 10 to plus 17, their order in `controls()`, and the minimum sizes of the two wide buttons and the last spacer. The rewrite should satisfy the same expectations as the present code.

@@ -1,7 +1,7 @@
 /*
  * Builds the Information frame for one list entry and wires its actions. The constructor makes a
  * File submenu, accelerator keys, a multi-cell canvas of eight text lines and a toolbar. The event
- * table ties the buttons, and the menu commands by id offset, to the actions. When ready, the
+ * table ties the buttons to the actions; the menu table gives each item its own. When ready, the
  * frame moves and sizes itself from the run's InfoPlace and fills its lines from describeFile; on
  * close it writes its position and size back into that same InfoPlace. Open folder, view and
  * delete are not done here; they are raised as menu commands on the main window.
@@ -13,7 +13,8 @@
 #include "resources/images.h"
 #include "uicl/clipboard.h"
 
-#include <initializer_list>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -33,6 +34,7 @@
 }
 
 // clang-format off
+// The menu items' commands are not listed here: menuRows gives each item its action.
 const Row eventRows[] = {
     // source                     id                       offset     action
     {frame,                       &Info::readyId,          noCommand, run<&Info::showFileInformation>},
@@ -42,48 +44,64 @@
     {part<&Info::deleteButton>,   click,                   noCommand, run<&Info::deleteFile>},
     {part<&Info::exitButton>,     click,                   noCommand, closeFrame},
     {part<&Info::copyButton>,     click,                   noCommand, run<&Info::copyText>},
-    {frame,                       command,                 21,        run<&Info::openFolder>},
-    {frame,                       command,                 22,        run<&Info::viewFile>},
-    {frame,                       command,                 24,        run<&Info::copyText>},
-    {frame,                       command,                 25,        run<&Info::deleteFile>},
-    {frame,                       command,                 27,        closeFrame},
 };
 
 enum class Kind { item, separator };
-// One menu entry. The offset is added to the frame's id, and the command rows above match on the
-// same offset. The separators (23, 26) have no action row.
+// One menu entry. The offset is added to the frame's id. The constructor makes both the entry and
+// the connection that runs its action from this row, so the two always use the same id. The
+// separators (23, 26) have neither text nor action.
 struct MenuRow {
     unsigned long offset;
     Kind kind;
     const char* text;
+    ActionOf<Info> action;
 };
 const MenuRow menuRows[] = {
-    {21, Kind::item,      "~Open Folder \tF7"},
-    {22, Kind::item,      "Open File (~View.cmd) \tF10"},
-    {23, Kind::separator, nullptr},
-    {24, Kind::item,      "~Copy Text \tCtrl+Ins"},
-    {25, Kind::item,      "~Delete File \tDel"},
-    {26, Kind::separator, nullptr},
-    {27, Kind::item,      "E~xit \tEsc"},
+    {21, Kind::item,      "~Open Folder \tF7",           run<&Info::openFolder>},
+    {22, Kind::item,      "Open File (~View.cmd) \tF10", run<&Info::viewFile>},
+    {23, Kind::separator, nullptr,                       nullptr},
+    {24, Kind::item,      "~Copy Text \tCtrl+Ins",       run<&Info::copyText>},
+    {25, Kind::item,      "~Delete File \tDel",          run<&Info::deleteFile>},
+    {26, Kind::separator, nullptr,                       nullptr},
+    {27, Kind::item,      "E~xit \tEsc",                 closeFrame},
 };
 // clang-format on
 
 constexpr unsigned long submenuOffset = 19;
 
-// Each toolbar button shows both a bitmap and a caption.
-IToolBarButton* toolButton(unsigned long id, IToolBar* bar, const char* text,
-                           unsigned long bitmap) {
-    auto* button = new IToolBarButton(id, bar, bar);
-    button->setBitmap(bitmap);
-    button->setText(text);
-    return button;
-}
-
-// A text of three spaces makes a gap between toolbar buttons.
-IStaticText* spacer(unsigned long id, IToolBar* bar) {
-    auto* gap = new IStaticText(id, bar, bar);
-    gap->setText("   ");
-    return gap;
+// One toolbar control. The offset is added to the frame's id. A row names the member that holds the
+// control, either as a button or as a spacer; the other one is null. Only a button has a text and a
+// bitmap here.
+struct ToolRow {
+    unsigned long offset;
+    IToolBarButton* Info::*button;
+    IStaticText* Info::*spacer;
+    const char* text;
+    unsigned long bitmap;
+    std::optional<ISize> minimum;
+};
+
+// Makes the control of one row and stores it in the member that the row names.
+IWindow* makeControl(Info& i, unsigned long frameId, IToolBar* bar, const ToolRow& row) {
+    IWindow* control = nullptr;
+    if (row.button != nullptr) {
+        // Each toolbar button shows both a bitmap and a caption.
+        auto* button = new IToolBarButton(frameId + row.offset, bar, bar);
+        button->setBitmap(row.bitmap);
+        button->setText(row.text);
+        i.*row.button = button;
+        control = button;
+    } else {
+        // A text of three spaces makes a gap between toolbar buttons.
+        auto* gap = new IStaticText(frameId + row.offset, bar, bar);
+        gap->setText("   ");
+        i.*row.spacer = gap;
+        control = gap;
+    }
+    if (row.minimum) {
+        control->setMinimumSize(*row.minimum);
+    }
+    return control;
 }
 
 } // namespace
@@ -118,21 +136,24 @@
     fileNameText->setForegroundColor(IColor::black);
 
     toolBar = new IToolBar(id + 9, this, IToolBar::belowClient, false);
-    folderButton = toolButton(id + 10, toolBar, "Folder", resid::folderBitmap);
-    openButton = toolButton(id + 11, toolBar, "Open", resid::openBitmap);
-    openButton->setMinimumSize({63, 37});
-    toolBarSpacer1 = spacer(id + 12, toolBar);
-    exitButton = toolButton(id + 13, toolBar, "Exit", resid::abortBitmap);
-    toolBarSpacer2 = spacer(id + 14, toolBar);
-    copyButton = toolButton(id + 15, toolBar, "Copy", resid::copyBitmap);
-    toolBarSpacer3 = spacer(id + 16, toolBar);
-    toolBarSpacer3->setMinimumSize({23, 21});
-    deleteButton = toolButton(id + 17, toolBar, "Delete", resid::deleteBitmap);
-    deleteButton->setMinimumSize({63, 37});
-    for (IWindow* control : std::initializer_list<IWindow*>{
-             folderButton, openButton, toolBarSpacer1, exitButton, toolBarSpacer2, copyButton,
-             toolBarSpacer3, deleteButton}) {
-        // Added left to right in list order. The second argument is true only for the folder
+    // The toolbar's controls, left to right. The table stands in the constructor because the
+    // spacers are private members.
+    // clang-format off
+    static constexpr ToolRow toolRows[] = {
+        // offset, button,        spacer,                text,     bitmap,              minimum
+        {10, &Info::folderButton, nullptr,               "Folder", resid::folderBitmap, {}},
+        {11, &Info::openButton,   nullptr,               "Open",   resid::openBitmap,   ISize{63, 37}},
+        {12, nullptr,             &Info::toolBarSpacer1, nullptr,  0,                   {}},
+        {13, &Info::exitButton,   nullptr,               "Exit",   resid::abortBitmap,  {}},
+        {14, nullptr,             &Info::toolBarSpacer2, nullptr,  0,                   {}},
+        {15, &Info::copyButton,   nullptr,               "Copy",   resid::copyBitmap,   {}},
+        {16, nullptr,             &Info::toolBarSpacer3, nullptr,  0,                   ISize{23, 21}},
+        {17, &Info::deleteButton, nullptr,               "Delete", resid::deleteBitmap, ISize{63, 37}},
+    };
+    // clang-format on
+    for (const ToolRow& row : toolRows) {
+        IWindow* control = makeControl(*this, id, toolBar, row);
+        // Added left to right in table order. The second argument is true only for the folder
         // button, the first control.
         toolBar->addAsLast(control, control == folderButton);
     }
@@ -155,6 +176,13 @@
     }
 
     connections.addEvents(eventRows, id);
+    // The menu items' commands follow, in menu order. The connection keeps its own copy of the row.
+    for (const MenuRow& row : menuRows) {
+        if (row.action != nullptr) {
+            const Row commandRow{frame, command, row.offset, row.action};
+            connections.addEvents(std::span(&commandRow, 1), id);
+        }
+    }
     setFocus();
     setClient(canvas);
 }
